A gross weight that is NaN, as from a damaged saved record, still yields a stabiliser trim without its weight correction and an altitude limit of 37000 ft. Both look valid. Such a weight should instead read as "no trim" and "no altitude", so that no one relies on them.

`takeoffTrim` turns away only a `zeroFuelWeight` below 0. NaN fails that comparison, so the trim is looked up by centre of gravity and flaps, and `grossWeight` becomes NaN. The weight steps rest on ordered comparisons, which NaN also fails, so the pilot gets the bare table value. `altitudeLimit` goes wrong differently: `toFloatWithin` turns NaN into 0, and the table gives its edge value for a weight below its first row. That row holds 37000 ft in every column, so an unknown weight earns the most optimistic answer. The weight is part of the saved performance record, so a damaged save is a plausible source, and the fuel quantity enters the same sum.

I test the gross weight rather than `zeroFuelWeight` alone, because a NaN in either term ends up in the sum. For the trim this means computing the sum before the early return. The results reuse existing meanings: -1 is already the trim for a weight not entered, and 0 is already what the altitude functions return without entries. In `altitudeLimit` the check belongs before the conversion, since afterwards a NaN can no longer be told from a real 0. Checking there also covers `maxAltitudeForWeight`, whose result the predictions compare with `stepAltitude`: today a NaN weight passes for any step up to 37000 ft, and with 0 it fails for any positive step.

I reject NaN only, not infinity or very large weights. Those still have an order, so they keep reading the heaviest row and can still be compared for the trim step. A weight of 0 or less keeps its present altitude too, because light weights legitimately read the ceiling.

With `zeroFuelWeight` at 80000 lb and fuel at 15000 lb, the sum is 95000 lb and the trim drops by 0.5 both before and after. With NaN fuel, the present lines return the uncorrected trim and the new ones return -1. `altitudeLimit(1.2f, NaN)` goes from 37000 to 0. A test should pin down NaN in each of the two trim terms, NaN at the optimum and both buffet margins, and a huge finite weight still giving the heaviest row. It still has to be checked that the takeoff page presents -1 sensibly when only the fuel is NaN.

@@ -2,9 +2,12 @@
  * Derives takeoff stabiliser trim and the optimum and buffet-limited maximum altitudes from the
  * record's zero fuel weight plus the fuel on board. Both altitudes read one weight-by-margin
  * table, which is built into an interpolator at construction. The maximum takes its margin column
- * from the FMS preference, and the optimum takes the 0 column.
+ * from the FMS preference, and the optimum takes the 0 column. A gross weight that is NaN gives no
+ * trim (-1) and no altitude (0).
  */
 #include "fms/PerfData.h"
+
+#include <cmath>
 
 #include "core/MathUtil.h"
 #include "fms/Fms.h"
@@ -60,11 +63,13 @@
 }
 
 float PerfData::takeoffTrim(float centreOfGravity, float flaps, double fuel, const TakeoffTables& tables) const {
-    // -1 marks a zero fuel weight not yet entered, so no trim is given.
-    if (zeroFuelWeight < 0) return -1.0f;
+    const double grossWeight = zeroFuelWeight + fuel;
+    // -1 marks a zero fuel weight not yet entered, so no trim is given. A NaN in either weight (a
+    // damaged saved number) gives none either: it fails both comparisons below, so the trim would
+    // silently go without its weight correction.
+    if (zeroFuelWeight < 0 || std::isnan(grossWeight)) return -1.0f;
     const VariantTable& t = tables.trim;
     float trim = Interpolator2D(t.cells, t.rows, t.columns).lookup(centreOfGravity, flaps);
-    const double grossWeight = zeroFuelWeight + fuel;
     // For example, 80000 lb zero fuel weight plus 15000 lb fuel is 95000 lb, so the trim drops by
     // 0.5. Exactly 100000 lb gets no downward step, and a heavy weight of 0 or less never adds the
     // upward one.
@@ -76,6 +81,9 @@
 }
 
 std::int32_t PerfData::altitudeLimit(float margin, double grossWeight) const {
+    // A NaN weight would convert to 0 t and read the lightest row, the ceiling in every column, so
+    // it gives 0 here. A huge weight still reads the heaviest row.
+    if (std::isnan(grossWeight)) return 0;
     const float feet = maxAltitudeTable.lookup(margin, toFloatWithin(grossWeight * TONNES_PER_LB));
     // The integer division rounds down to whole hundreds: 36957 becomes 36900. Results of 0 or
     // below give 0, and anything from 37000 up gives the ceiling.
